The binding tests repeat themselves in ways that make them hard to read and extend. Two tests each open and read the demo start-up script with the same lines. The addAniData test spells out the same seven field checks twice. The kind check buries its table loop under the construction of a data folder, where sheet texts are made by patching a sample sheet written for item03. Please remove this repetition and make the setup plain, so that the next case is easy to add. The checks must stay as strict, and the files written must keep the same contents.

I start with what is actually repeated. DemoStartupScriptRuns and KindCheckNamesTheScriptAndWhatIsMissing both open QUENLOR_DEMO_INIT_LUA in binary mode, assert that the stream is good with the path as the message, and pour rdbuf into an ostringstream. Only the name of the stream variable differs, text in one and read in the other. Any change to how the demo script is found has to be made in both tests.

The second repetition is in AddAniDataHandsEveryArgumentToTheStore. It binds first and second to the two stored entries and then checks name, file, colorType, repeatCount, endsAfterRepeats, blocking and fitDuration for each. That is sixteen lines carrying two rows of data. If ANIDATA gains a field, it is easy to check it for one entry and forget it for the other.

The third problem is one of shape more than of copying. The loop of the kind check clears the folder, writes init.lua, generates files for sixteen kinds, writes two image lists, applies the changes of the case and rescans, all before it reaches the script run that the test is about. Someone adding a table row has to read through all of that to learn what the files member does.

Inside that setup, the sheet text takes a detour. A sample string names item03.dds, and each pass copies the sample, finds "item03" in it and replaces those six characters with the first six characters of the file name just formatted. This works because every generated name starts with "item" and two digits, but the reader has to work that out. Building the text from the item's own name says the same thing directly.

For kind 7 and the second pattern, the present lines format "item07_delete.map", take "item07" from it, and turn the sample into a text beginning "# 2 # item07.dds # 10 # 64 64". In the new lines the stem is "item07", the sheet is concatenated around it, and the same text goes to item07.map and item07_delete.map. The two rectangle lines after the header are copied unchanged, so the contents match byte for byte.

For the script reader I want to keep the hard stop on a missing file. ASSERT_TRUE only compiles in a function returning void, so a helper that returns a std::string would have to weaken the check to EXPECT_TRUE and let the test carry on with an empty script. I therefore have ReadDemoScript fill a string reference and keep the ASSERT inside it.

A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a missing script still ends the test before anything runs, and the path is still printed. The one visible difference is that the output names the helper's line first and then the calling line.

For the entries I compare against an expected ANIDATA instead of passing seven loose parameters. The struct is an aggregate with default member initialisers, and the file already uses std::filesystem, so the language version allows a braced list here. An operator== on ANIDATA would be shorter still, but it would belong in the game's header, and a single failed equality would not say which field is wrong. Seven separate EXPECT_EQ lines keep that detail.

The order of the braces needs care. The script call passes the colour and the repeat count before the flag for ending, while ANIDATA declares endsAfterRepeats before colorType. The first entry is therefore written as "delete_pickup", "pickup.map", false, eUseColor3, 300, true, true, and the second as "second", "burst.ifl", true, eUseColor1, 2, false, false. These are the values asserted today, and a short comment at the calls points out the order.

With a shared function, a failed field would report the same source line for either entry. A SCOPED_TRACE with the expected name settles that: a wrong repeatCount on the second entry is reported with "second" in the trace. I use the expected name and not the stored one, so the trace stays right even when the stored name is what went wrong.

The folder setup moves as one piece into WriteDemoFolder, which takes the script and the map of changed files. I considered extracting only the sixteen-kind loop, but then the meaning of an empty value and of "\x01" would stay in the test body, and the reader would still meet half the setup there. With the whole step in one function, its comment can state the rule beside the code that applies it.

The order within that function matters. The old folder goes first, the complete set of files is written next, and only then do the changes apply, because removing item03.map before it is generated would have no effect. For the case with {"item03.map", ""} the sheet is written and then deleted, and for {"item03.dds", "\x01"} the picture is overwritten with no bytes. Rescan stays last, so the resource manager sees the finished folder. WriteData puts "game/" before the name and calls dir.write, so it lands where the direct calls land today.

I leave CAnimationManager::clear in the loop, since it concerns the animation table and not the files. The pictures keep the vector form of WritePng, with sixteen words of 0xFF204060, so the same overload is called with the same arguments. The sample sheet constant in the test has no reader once the text is built from the stem, so it goes as well.

What these tests have to pin down does not change: every field of both entries, the start-up run of the demo script, and each message in the kind table. No new case is needed for a restructuring like this, because the existing rows exercise a removed file, an emptied one and a damaged one through the new function. The thing to check when running the suite is that the row named "whole" still passes checkKinds, since it depends on the files generated for the nine kinds it checks being right.

@@ -60,6 +60,52 @@
     }
     lua_pop(state, 1);
     return result;
+  }
+
+  // The demo data's start-up script; call it in ASSERT_NO_FATAL_FAILURE, so a missing one ends the test.
+  static void ReadDemoScript(std::string& script) {
+    std::ifstream file(QUENLOR_DEMO_INIT_LUA, std::ios::binary);
+    ASSERT_TRUE(file) << QUENLOR_DEMO_INIT_LUA;
+    std::ostringstream text;
+    text << file.rdbuf();
+    script = text.str();
+  }
+
+  // Checks every field of a stored entry.
+  static void ExpectAniData(const ANIDATA& actual, const ANIDATA& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.endsAfterRepeats, expected.endsAfterRepeats);
+    EXPECT_EQ(actual.colorType, expected.colorType);
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+    EXPECT_EQ(actual.blocking, expected.blocking);
+    EXPECT_EQ(actual.fitDuration, expected.fitDuration);
+  }
+
+  // Makes the data folder anew: `script` as init.lua, the sheets and pictures of the sixteen
+  // kinds and two image lists; then `changed` over them: "" removes a file, "\x01" empties it.
+  void WriteDemoFolder(const std::string& script, const std::map<std::string, std::string>& changed) {
+    std::filesystem::remove_all(dir.file("game"));
+    WriteData("init.lua", script);
+    for (int kind = 1; kind <= 16; ++kind) {
+      char item[32];
+      std::snprintf(item, sizeof item, "item%02d", kind);
+      const std::string stem = item;
+      const std::string sheet = "# 2 # " + stem + ".dds # 10 # 64 64\n0 0 0.5 1\n0.5 0 1 1\n";
+      WriteData(stem + ".map", sheet);
+      WriteData(stem + "_delete.map", sheet);
+      WritePng(stem + ".dds", 4, 4, std::vector<uint32_t>(16, 0xFF204060u));
+    }
+    WriteData("select_ring.ifl", "ring.png");
+    WriteData("burst.ifl", "burst.png");
+    for (const auto& entry : changed) {
+      if (entry.second.empty())
+        std::filesystem::remove(dir.file("game/" + entry.first));
+      else
+        WriteData(entry.first, entry.second == "\x01" ? std::string() : entry.second);
+    }
+    Rescan();
   }
 
   int savedCellSize = 0;
@@ -126,22 +172,9 @@
   const std::vector<ANIDATA>* list = CAnimationManager::getAniData(eHeart, ePickUp);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);
-  const ANIDATA& first = (*list)[0];
-  EXPECT_EQ(first.name, "delete_pickup");
-  EXPECT_EQ(first.file, "pickup.map");
-  EXPECT_EQ(first.colorType, eUseColor3);
-  EXPECT_EQ(first.repeatCount, 300);
-  EXPECT_FALSE(first.endsAfterRepeats);
-  EXPECT_TRUE(first.blocking);
-  EXPECT_TRUE(first.fitDuration);
-  const ANIDATA& second = (*list)[1];
-  EXPECT_EQ(second.name, "second");
-  EXPECT_EQ(second.file, "burst.ifl");
-  EXPECT_EQ(second.colorType, eUseColor1);
-  EXPECT_EQ(second.repeatCount, 2);
-  EXPECT_TRUE(second.endsAfterRepeats);
-  EXPECT_FALSE(second.blocking);
-  EXPECT_FALSE(second.fitDuration);
+  // In ANIDATA's order: endsAfterRepeats comes before the colour and the repeat count.
+  ExpectAniData((*list)[0], {"delete_pickup", "pickup.map", false, eUseColor3, 300, true, true});
+  ExpectAniData((*list)[1], {"second", "burst.ifl", true, eUseColor1, 2, false, false});
   EXPECT_TRUE(log.Has(Quenlor::LOG_INFO, "add ANIDATA [15][10][delete_pickup][pickup.map][3][300][0][1]"));
 }
 
@@ -227,11 +260,9 @@
 
 // The demo data's start-up script, as the program runs it: from the data folder by name.
 TEST_F(BindingsTest, DemoStartupScriptRuns) {
-  std::ifstream file(QUENLOR_DEMO_INIT_LUA, std::ios::binary);
-  ASSERT_TRUE(file) << QUENLOR_DEMO_INIT_LUA;
-  std::ostringstream text;
-  text << file.rdbuf();
-  WriteData("init.lua", text.str());
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoScript(script));
+  WriteData("init.lua", script);
   Rescan();
   CGameServices::getSingleton().cellSize = 0;
   fishFullTimer = 0.0f;
@@ -267,11 +298,8 @@
 // passes; cut short, or missing one entry or one file, it is refused with the script's name and
 // the gap.
 TEST_F(BindingsTest, KindCheckNamesTheScriptAndWhatIsMissing) {
-  std::ifstream file(QUENLOR_DEMO_INIT_LUA, std::ios::binary);
-  ASSERT_TRUE(file) << QUENLOR_DEMO_INIT_LUA;
-  std::ostringstream read;
-  read << file.rdbuf();
-  const std::string demo = read.str();
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoScript(demo));
   auto without = [&demo](const std::string& piece) {
     std::string text = demo;
     const size_t at = text.find(piece);
@@ -281,7 +309,6 @@
   };
   // Still valid Lua: the colours are set, no animation is added.
   const std::string cutInHalf = demo.substr(0, demo.find("-- addAniData(type"));
-  const std::string sheet = "# 2 # item03.dds # 10 # 64 64\n0 0 0.5 1\n0.5 0 1 1\n";
   const struct {
     const char* name;
     std::string script;
@@ -312,28 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CAnimationManager::clear();
-    std::filesystem::remove_all(dir.file("game"));
-    dir.write("game/init.lua", c.script);
-    for (int kind = 1; kind <= 16; ++kind) {
-      char name[32];
-      for (const char* pattern : {"item%02d.map", "item%02d_delete.map"}) {
-        std::snprintf(name, sizeof name, pattern, kind);
-        std::string text = sheet;
-        text.replace(text.find("item03"), 6, std::string(name).substr(0, 6));
-        dir.write(std::string("game/") + name, text);
-      }
-      std::snprintf(name, sizeof name, "item%02d.dds", kind);
-      WritePng(name, 4, 4, std::vector<uint32_t>(16, 0xFF204060u));
-    }
-    dir.write("game/select_ring.ifl", "ring.png");
-    dir.write("game/burst.ifl", "burst.png");
-    for (const auto& changed : c.files) {
-      if (changed.second.empty())
-        std::filesystem::remove(dir.file("game/" + changed.first));
-      else
-        dir.write("game/" + changed.first, changed.second == "\x01" ? std::string() : changed.second);
-    }
-    Rescan();
+    WriteDemoFolder(c.script, c.files);
     ASSERT_NO_THROW(scripting().RunScriptFile("init.lua")) << log.Text();
     // The demo levels' five kinds, and the four the board makes itself.
     const std::vector<int32_t> kinds = {1, 2, 3, 4, 5, eHorz, eVertHorz, eTrunk, eTimeFreeze};
